The blend tests for the fusion overlay place only axial slices, with image rows along +x and columns along +y. A blend that ignored a slice's stored row and column directions would still pass them, although sagittal, coronal and tilted slices are ordinary input. The ramp comparison should also cover an axial slice with reversed rows, a sagittal, a coronal and a doubly tilted slice. The one-voxel margin check should run along each of the three overlay axes, since it follows only x today. The existing axial cases must stay, and a failure should name its orientation.

The slice helper `axialSlice` takes a position and two pixel spacings, and it writes `{1, 0, 0}` and `{0, 1, 0}` into `orientationRow` and `orientationCol` itself. A test that uses it cannot express any other direction. The record has full three-component vectors for both, and the blend promises to sample each pixel at its patient position, so the directions are part of the input that deserves checking.

The ramp test has the same assumption built in a second time. It computes the patient point as `position[0] + x * 0.6`, `position[1] + y * 0.75` and an unchanged `position[2]`. That formula is right for the axial record, but it also describes a blend that never reads the orientation at all. Such a blend would agree with the test at the sampled pixels.

The margin test has a similar gap on the overlay's side. Its slice starts at x = -4 mm and walks along x, so the continuous index that crosses the edges is always the column index i. The limits along j and k are never reached by this walk, and a wrong bound there would go unnoticed.

The sampler in `FusionVolume.h` treats the three axes alike: it accepts a floor from -1 up to the dimension and clamps the neighbours. The white run I expect along y and z is therefore the one already expected along x. I am extending the checks to behaviour the program already promises, and I ask for no new behaviour.

I add a helper, `orientedSlice`, that takes the row and column directions as arguments, and I let `axialSlice` call it with the two fixed vectors. Adding direction parameters to `axialSlice` would make its name wrong. Keeping it as a short form means that tests which only need some plain slice keep their calls as they are.

The expected point needs one general formula too. `pixelPosition` starts from `imagePosition` and adds x times `pixelSpacingX` along the row direction and y times `pixelSpacingY` along the column direction. It reads everything from the record handed to the blend, so the expectation cannot drift away from the input through a second copy of 0.6 and 0.75. It still does not call the blend's own code, so the comparison keeps its value.

Both tests become data driven, in the style of a `_data` slot that supplies rows. A loop over orientations inside one test would stop at the first failure and would not say which slice it concerned. With named rows, Qt Test reports "sagittal" or "rows along z" by itself and still runs the others. Since the ramp test is no longer only about axial slices, I rename its slot to `obliqueOverlayOverOrientedSlices`.

The table columns hold `Vec3`, which is a `std::array` alias that the meta-type system may not know, depending on the Qt version. `Q_DECLARE_METATYPE(Vec3)` right after the alias makes it usable in `addColumn` and `QFETCH`. `QVector3D` would avoid the declaration, but it stores floats, and rounding 0.6 and 0.36 to float would add an error to positions that the test otherwise computes in double.

The tilted row shows the difference most clearly. Its first pixel lies at (-17, -13, 42), its row direction is (0.6, 0.8, 0) and its column direction is (0.48, -0.36, -0.8). Pixel (10, 6) is 6 mm along the row and 4.5 mm along the column. The present formula would put it at (-11, -8.5, 42), while the new one gives (-11.24, -9.82, 38.4). For the axial slice at (-2, -40, 28), both formulas give (4, -35.5, 28) for that pixel, so the existing case keeps its meaning.

The directions have to be unit vectors at right angles, otherwise the spacings would no longer be millimetres in the image plane. For the tilted pair, 0.36 + 0.64 and 0.2304 + 0.1296 + 0.64 are both 1, and the dot product is 0.288 - 0.288 = 0. The slice with rows towards -x adds a negative row direction, which a mistake such as taking absolute values would get wrong.

The positions matter as well, because a slice that misses the overlay would check very little. I place the four additional slices so that they pass close to the middle of the tilted overlay. By my calculation, well over a hundred of the 140 sampled pixels in each of them lie inside it and above the lower edge of the window. I also keep sampled points away from a ramp value of exactly -60, because t is 0 there and a tiny float error could decide whether the pixel is blended.

In the margin test, each slice starts 3 mm before voxel 0 along the axis its rows follow. For rows along z, that is z = -7 against an overlay that starts at z = -4. Pixel 1 then has index -2 and stays blue, pixel 2 has index -1 and turns white, pixel 11 has index 8 and is still white, and pixel 12 has index 9 and is blue again. The present test finds the same run, but only for x.

The other two coordinates of each margin slice stay at 0 or move by 1 mm, which is well inside the overlay, so only the axis under test can cause a pixel to be left alone. The coordinates are whole millimetres and the spacing is 1, so the floor at each edge is computed from exact values and needs no tolerance. The `withinMargin` condition itself remains the same.

Some comments would become false if I left them. The opening comment speaks of axial slice records only, the helper's comment says the oblique test rebuilds points in the axial layout, and the margin comment derives its numbers from x alone. I bring these into line with the general geometry. What the two tests should pin down afterwards is that both stored directions, with their signs and spacings, decide where a pixel samples the overlay, and that the margin is one voxel wide along i, j and k.

@@ -1,8 +1,9 @@
 /*
  * Tests the fusion overlay code: colour maps, blending an overlay volume onto a 2D slice image,
  * and rendering voxel-axis slices of the overlay volume. The helpers build a tilted overlay whose
- * voxels hold a linear ramp of patient position, a uniform 8 x 8 x 8 overlay, and axial slice
- * records. The blend tests recompute each expected pixel from the same geometry through
+ * voxels hold a linear ramp of patient position, a uniform 8 x 8 x 8 overlay, and slice records of
+ * any orientation, with a short form for axial ones. The ramp test runs over several orientations.
+ * The blend tests recompute each expected pixel from the same geometry through
  * worldToVoxel. A pixel is expected to stay as it was when its windowed value t is at or below 0.
  * Otherwise it takes the mapped colour at weight min(t, 1) times the opacity.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 
 using Vec3 = std::array<double, 3>;
+// Lets the data tables hold points and directions.
+Q_DECLARE_METATYPE(Vec3)
 
 namespace {
 
@@ -82,20 +85,35 @@
     return v;
 }
 
-// Rows run along +x and columns along +y, so pixel (x, y) lies at position + (x * sx, y * sy, 0);
-// the oblique test rebuilds patient points this way.
-db::InstanceRecord axialSlice(const Vec3& position, double sx, double sy)
+// A slice with its first pixel at position. row and col are unit vectors at right angles: x grows
+// along row in steps of sx mm, y along col in steps of sy mm.
+db::InstanceRecord orientedSlice(const Vec3& position, const Vec3& row, const Vec3& col, double sx, double sy)
 {
     db::InstanceRecord r;
     r.imagePosition = position;
-    r.orientationRow = {1, 0, 0};
-    r.orientationCol = {0, 1, 0};
+    r.orientationRow = row;
+    r.orientationCol = col;
     r.pixelSpacingX = sx;
     r.pixelSpacingY = sy;
     r.hasSpatialInfo = true;
     return r;
 }
 
+// Rows run along +x and columns along +y, so pixel (x, y) lies at position + (x * sx, y * sy, 0).
+db::InstanceRecord axialSlice(const Vec3& position, double sx, double sy)
+{
+    return orientedSlice(position, {1, 0, 0}, {0, 1, 0}, sx, sy);
+}
+
+// The patient point of pixel (x, y), where the blend is expected to sample the overlay.
+Vec3 pixelPosition(const db::InstanceRecord& r, int x, int y)
+{
+    Vec3 p = r.imagePosition;
+    for (size_t c = 0; c < 3; ++c)
+        p[c] += x * r.pixelSpacingX * r.orientationRow[c] + y * r.pixelSpacingY * r.orientationCol[c];
+    return p;
+}
+
 QImage filled(int w, int h, QColor c, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(w, h, format);
@@ -114,10 +132,12 @@
 private slots:
     void colourMaps_data();
     void colourMaps();
-    void obliqueOverlayOverAxialSlice();
+    void obliqueOverlayOverOrientedSlices_data();
+    void obliqueOverlayOverOrientedSlices();
     void windowWeights_data();
     void windowWeights();
     void opacityAndUntouchedImages();
+    void pixelsBeyondTheMargin_data();
     void pixelsBeyondTheMargin();
     void voxelAxisSlices();
     void lookAtHeatOverlay();
@@ -152,11 +172,28 @@
     QCOMPARE(c.alpha(), 255);
 }
 
-void TestFusionOverlay::obliqueOverlayOverAxialSlice()
-{
+// Each row gives the position of the first pixel and the directions of the image rows and columns.
+// The slices after the first one pass close to the middle of the overlay.
+void TestFusionOverlay::obliqueOverlayOverOrientedSlices_data()
+{
+    QTest::addColumn<Vec3>("position");
+    QTest::addColumn<Vec3>("row");
+    QTest::addColumn<Vec3>("col");
+    QTest::newRow("axial") << Vec3{-2.0, -40.0, 28.0} << Vec3{1, 0, 0} << Vec3{0, 1, 0};
+    QTest::newRow("axial, rows towards -x") << Vec3{13.0, -21.0, 30.0} << Vec3{-1, 0, 0} << Vec3{0, 1, 0};
+    QTest::newRow("sagittal") << Vec3{-1.0, -20.0, 45.0} << Vec3{0, 1, 0} << Vec3{0, 0, -1};
+    QTest::newRow("coronal") << Vec3{-15.0, -10.0, 45.0} << Vec3{1, 0, 0} << Vec3{0, 0, -1};
+    // Tilted against every patient axis; the dot product is 0.288 - 0.288 = 0.
+    QTest::newRow("tilted") << Vec3{-17.0, -13.0, 42.0} << Vec3{0.6, 0.8, 0.0} << Vec3{0.48, -0.36, -0.8};
+}
+
+void TestFusionOverlay::obliqueOverlayOverOrientedSlices()
+{
+    QFETCH(Vec3, position);
+    QFETCH(Vec3, row);
+    QFETCH(Vec3, col);
     const render::FusionVolume overlay = obliqueOverlay();
-    const Vec3 position{-2.0, -40.0, 28.0};
-    const db::InstanceRecord slice = axialSlice(position, 0.6, 0.75);
+    const db::InstanceRecord slice = orientedSlice(position, row, col, 0.6, 0.75);
     const QImage base = filled(48, 40, QColor(10, 20, 200));
     // The window runs from -60 to 60, so t = (ramp + 60) / 120: a ramp of -60 gives t = 0 and 60
     // gives t = 1.
@@ -168,9 +205,9 @@
     int blended = 0;
     for (int y = 0; y < out.height(); y += 3)
         for (int x = 0; x < out.width(); x += 5) {
-            // Every 5th column of every 3rd row is checked; each pixel's patient point follows the
-            // axial layout of axialSlice.
-            const Vec3 p{position[0] + x * 0.6, position[1] + y * 0.75, position[2]};
+            // Every 5th column of every 3rd row is checked; each pixel's patient point follows from
+            // the directions and spacings of the slice record.
+            const Vec3 p = pixelPosition(slice, x, y);
             double i, j, k;
             // The overlay has non-zero spacing, so the inverse mapping must succeed; i, j and k
             // are continuous voxel indices.
@@ -259,17 +296,31 @@
     QVERIFY(render::blendFusionOverlay(QImage(), slice, overlay, 100, 200, 0, 1.0).isNull());
 }
 
-// Pixel x lies at patient x - 4, and the overlay starts at x = -1, so its continuous column is x -
-// 3. The expected white run is floor(i) from -1 to 8, that is pixels 2 to 11. This is one voxel of
-// margin beyond each edge of the 0..7 centres.
+// Voxel 0 of the overlay lies at (-1, -1, -4) and the voxels are 1 mm apart. Each slice starts 3 mm
+// before voxel 0 along the axis its rows follow, and stays well inside along the other two axes.
+void TestFusionOverlay::pixelsBeyondTheMargin_data()
+{
+    QTest::addColumn<Vec3>("position");
+    QTest::addColumn<Vec3>("row");
+    QTest::addColumn<Vec3>("col");
+    QTest::newRow("rows along x") << Vec3{-4.0, 0.0, 0.0} << Vec3{1, 0, 0} << Vec3{0, 1, 0};
+    QTest::newRow("rows along y") << Vec3{0.0, -4.0, 0.0} << Vec3{0, 1, 0} << Vec3{0, 0, 1};
+    QTest::newRow("rows along z") << Vec3{0.0, 0.0, -7.0} << Vec3{0, 0, 1} << Vec3{1, 0, 0};
+}
+
+// At 1 mm per pixel, pixel x has the continuous index x - 3 along the axis of the rows. The expected
+// white run is floor(i) from -1 to 8, that is pixels 2 to 11. This is one voxel of margin beyond
+// each edge of the 0..7 centres.
 void TestFusionOverlay::pixelsBeyondTheMargin()
 {
-    // Overlay voxels 0..7 along x from x = -1 mm; the slice runs from x = -4 mm at 1 mm per pixel.
+    QFETCH(Vec3, position);
+    QFETCH(Vec3, row);
+    QFETCH(Vec3, col);
     const QImage base = filled(16, 2, QColor(0, 0, 200));
-    const QImage out = render::blendFusionOverlay(base, axialSlice({-4.0, 0.0, 0.0}, 1, 1), uniformOverlay(200.0f),
+    const QImage out = render::blendFusionOverlay(base, orientedSlice(position, row, col, 1, 1), uniformOverlay(200.0f),
                                                   100, 200, 0, 1.0);
     for (int x = 0; x < 16; ++x) {
-        const double i = x - 3.0; // continuous overlay column of the pixel
+        const double i = x - 3.0; // continuous overlay index along the image rows
         const bool withinMargin = std::floor(i) >= -1 && std::floor(i) <= 8;
         QCOMPARE(QColor(out.pixel(x, 0)), withinMargin ? QColor(255, 255, 255) : QColor(0, 0, 200));
     }
